The address detection test only looks at the first paragraph of a fresh editor. It should also check that the same words are marked alike one paragraph further down, that earlier text keeps its marks, and that switching detection on later leaves older text plain.

LinkMarks starts from t.FirstPar()->firstLine, so the detection test can only see the first paragraph. Each case types its words into a new TShownEditor and compares that one paragraph, and the editor without rtAutoDetectHyperlinks gets the same single look. If detection searched back across a paragraph end, or disturbed links above the cursor, these checks would still pass. Detection probably steps back through characters to find the start of the word, so a paragraph boundary is a natural place for it to go wrong.

I want LinkMarks to take a paragraph index that defaults to 0, and to find the paragraph with ParagraphByIndex, which counts from 0. The two existing calls then keep their meaning. A second helper for the next paragraph would only repeat the loop. Repeating the existing cases in the same editor is better than writing new ones: the expected marks are already in the table, and the first paragraph then holds real links that must survive. ParagraphByIndex answers null past the end of the chain, so an ASSERT_NE has to come before each read of paragraph 1.

With "a@b mail " the test now compares nine underscores once. After the change it types a paragraph end and the same words again, and expects nine underscores in paragraph 1 and still nine in paragraph 0. The mailto case expects all but its last two characters marked, and after the change it expects that in both paragraphs.

The editor that starts with detection off is worth continuing too. Its first paragraph gives fourteen underscores. I type the paragraph end while the option is still off, so the test does not depend on whether that key counts as finishing a word. Then I set the option and type the first case. Paragraph 1 should match that case's marks, while paragraph 0 should still give fourteen underscores, which pins down that the option acts on typing and not on text already there.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// The characters of the first paragraph that carry the hyperlink bit, others as "_".
-std::string LinkMarks(TRtEditText& t) {
+// The characters of a paragraph (counted from 0) that carry the hyperlink bit, others as "_".
+std::string LinkMarks(TRtEditText& t, int32_t par = 0) {
     std::string marks;
-    for (const TLine* l = t.FirstPar()->firstLine; l; l = l->next) {
+    for (const TLine* l = t.ParagraphByIndex(par)->firstLine; l; l = l->next) {
         for (uint32_t i = 0; i < l->Length(); ++i) marks += t.GetAttr(l, int32_t(i)).Has(afsHyperLink) ? l->CharAt(i) : '_';
     }
     return marks;
@@ -38,9 +38,22 @@
         e.edit.Text().EditOptions |= rtAutoDetectHyperlinks;
         e.edit.Core().TypeChars(c.typed);
         EXPECT_EQ(LinkMarks(e.edit.Text()), c.marks);
+        // The same words one paragraph further down; the marks above stay.
+        e.edit.Core().TypeChars("\r");
+        e.edit.Core().TypeChars(c.typed);
+        ASSERT_NE(e.edit.Text().ParagraphByIndex(1), nullptr);
+        EXPECT_EQ(LinkMarks(e.edit.Text(), 1), c.marks);
+        EXPECT_EQ(LinkMarks(e.edit.Text()), c.marks);
     }
     TShownEditor off;
     off.edit.Core().TypeChars("www.zorbit.de ");
+    EXPECT_EQ(LinkMarks(off.edit.Text()), "______________");
+    // Switched on later, the option marks only what is typed from then on.
+    off.edit.Core().TypeChars("\r");
+    off.edit.Text().EditOptions |= rtAutoDetectHyperlinks;
+    off.edit.Core().TypeChars(cases[0].typed);
+    ASSERT_NE(off.edit.Text().ParagraphByIndex(1), nullptr);
+    EXPECT_EQ(LinkMarks(off.edit.Text(), 1), cases[0].marks);
     EXPECT_EQ(LinkMarks(off.edit.Text()), "______________");
 }
 
